When a private key is refused, the error says only that it is not an Ed25519 private key in PEM form. Name the key type if the text holds a private key of another kind, and say so if it looks like our base64 public key, so that users can see which wrong file they passed.

ReadPrivatePem refuses a key for two different reasons under one condition. Either PEM_read_bio_PrivateKey returns no key, or it returns one whose base id is not EVP_PKEY_ED25519. Both cases throw std::runtime_error with the text "not an Ed25519 private key in PEM form", so what the code has just learned about the input is lost. This matters because the signing tool reads the private key from a file named on its command line, where a wrong file is an easy mistake. The two halves of a pair also travel as different text, PEM for the private key and base64 for the public one, so one can be passed for the other.

I keep the condition and the present sentence, and append a short hint produced by a helper. If a key was parsed, the hint takes its name from EVP_PKEY_get0_type_name, which avoids a table of type ids of our own. If nothing was parsed, the helper passes the text to Base64Decode and checks for kEd25519KeyBytes bytes, the same form that public keys have elsewhere. I prefer this to appending the reason from the OpenSSL error queue, because that reason describes the parser's trouble and its wording probably varies between versions.

An RSA private key in PEM form gives "not an Ed25519 private key in PEM form" today, and will give the same sentence followed by "; the key type is RSA". The 44-character base64 text of a public key gives the bare sentence today, and will end in "; the text looks like a public key in base64". The word "looks" is deliberate, since any 32 bytes in base64 have that shape. The hint repeats none of the input, which could be secret.

Empty text decodes to zero bytes, and a damaged PEM file contains dashes that are not base64, so both keep the bare sentence. The same holds if OpenSSL has no name for the type. The exception type stays the same, and the old sentence remains as a prefix. A test should pin down the RSA text, the public key text and the unchanged sentence for plain garbage.

@@ -38,6 +38,21 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// What was probably passed in place of an Ed25519 private key, as a tail for the error text.
+// key is the parsed key, or null if the parse failed; the tail is empty if there is no hint.
+std::string WrongKeyHint(const std::string& pem, const EVP_PKEY* key)
+{
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return type ? std::string("; the key type is ") + type : std::string();
+    }
+    // A public key travels as base64 text, so it is easily passed for the private one.
+    std::string raw;
+    if (Base64Decode(pem, raw) && raw.size() == kEd25519KeyBytes)
+        return "; the text looks like a public key in base64";
+    return std::string();
+}
+
 TPkey ReadPrivatePem(const std::string& pem)
 {
     // The BIO reads pem in place without a copy, so pem must outlive it.
@@ -46,7 +61,7 @@
     TPkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     // PEM can hold other key types, such as RSA, so the type is checked as well as the parse.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
-        throw std::runtime_error("not an Ed25519 private key in PEM form");
+        throw std::runtime_error("not an Ed25519 private key in PEM form" + WrongKeyHint(pem, key.get()));
     return key;
 }
 
